The file dialog tests only ever answer a dialog by accepting it, so the cancel path goes unchecked. Cover cancelling the export, report and open-design dialogs: each must give no result, and the next export dialog must still offer the earlier name and filter.

NextDialog notes how the dialog opened, selects the filter if one is passed, selects the name and then invokes accept. That is the only way it can answer, so no test built on it can play a user who backs out. The chooser's contract gives cancelling a meaning of its own: each dialog method returns nullopt when the user cancels. A regression there could make the program write a file that nobody asked for, so it deserves a check.

I let an empty name stand for cancelling. The helper's comment requires an absolute name, so an empty one has no valid meaning today and no correct use of the helper changes. A separate class for cancelling would have to repeat the lookup of the active modal widget and the recording of how it opened, and a third constructor argument would leave a name that is ignored. The cancel branch belongs after opened is filled, so a cancelled dialog is still recorded, and before the filter and name are touched. It calls reject, which is a public slot of QDialog, so it needs no invokeMethod call as accept does.

Take NextDialog with QString() as its name. At present it calls selectFile with an empty string and then invokes accept, which is not a cancellation whatever the dialog makes of it. With the new branch the dialog is rejected and exportList gives nullopt. If liste.csv was exported under "CSV (*.csv)" beforehand, the export dialog that follows the cancelled one should open with the name liste.csv and that same filter.

The test should pin down the empty result for exportList, saveReport and openDesign, and the remembered name and filter for the export dialog, because each dialog is meant to offer the name last chosen in it. I do not switch the filter before cancelling: whether such a switch should be remembered is a separate question that the chooser's interface does not settle. The helper's comment has to mention the empty name, since callers now rely on it.

@@ -25,7 +25,7 @@
 };
 
 // Answers the next file dialog with `name` (absolute) under `filter` (none: the one it opened with) and
-// notes how it opened.
+// notes how it opened. An empty `name` cancels the dialog instead.
 class NextDialog {
 public:
     NextDialog(const QString& name, const QString& filter = {}) {
@@ -37,6 +37,10 @@
             opened = {dialog->selectedNameFilter(), dialog->directory().absolutePath(),
                       offered.isEmpty() ? QString() : QFileInfo(offered.front()).fileName(),
                       dialog->windowTitle(), dialog->nameFilters()};
+            if (name.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             if (!filter.isEmpty())
                 dialog->selectNameFilter(filter);
             dialog->selectFile(name);
@@ -139,6 +143,24 @@
     EXPECT_EQ(opened.opened.folder, designFolder);
 }
 
+// A cancelled dialog gives nothing, and the export dialog after it still opens with the name and the filter
+// of the export before.
+TEST_F(QtFileChooserTest, ACancelledDialogGivesNothingAndTheNextOneOffersTheEarlierChoice) {
+    NextDialog chosen(path("liste.csv"), QStringLiteral("CSV (*.csv)"));
+    ASSERT_TRUE(files.exportList());
+    NextDialog cancelled{QString()};
+    EXPECT_FALSE(files.exportList());
+    NextDialog next(path("liste.csv"));
+    ASSERT_TRUE(files.exportList());
+    EXPECT_EQ(next.opened.name, QStringLiteral("liste.csv"));
+    EXPECT_EQ(next.opened.filter, QStringLiteral("CSV (*.csv)"));
+
+    NextDialog report{QString()};
+    EXPECT_FALSE(files.saveReport("Bericht"));
+    NextDialog design{QString()};
+    EXPECT_FALSE(files.openDesign("open"));
+}
+
 // A design named on the command line is opened without the dialog; the dialogs open in its folder all the
 // same.
 TEST_F(QtFileChooserTest, ADesignOpenedWithoutTheDialogGivesTheDialogsItsFolder) {
